A `get` query in our `wmic` can name just one property. `wmic baseboard get Product,Manufacturer` answers "Invalid query", although both properties are answered when asked for one at a time. Detection code that fetches both in one call therefore learns nothing about the board.

Please accept a comma-separated list of properties, with or without blanks around the names, also where the shell splits the list at those blanks. Print one column per name, ordered alphabetically without regard to case, as wmic orders them. If any name in the list is unknown, the query should fail with today's error and exit code. The output for a single property stays as it is.

Today `main` takes `args[i + 1]` as the property and passes that whole text to `Value`. Nothing splits it at commas, so `Product,Manufacturer` is looked up as if it were one name. `Value` ends in `return std::nullopt` for anything it does not know. The `!value` branch then prints the "Invalid query" description and returns 44210. The machine does have both facts, since the platform layer declares `BaseBoardManufacturer` and `BaseBoardProduct` as separate queries.

The output side has the same limit. `Line` pads one text to one width, and `main` computes that single width from the property and its value. The header comment already promises that every column is padded to its widest entry plus two blanks, so the layout is meant for more than one column. What is missing is a list of names on the way in and a row of cells on the way out.

I keep `Value` as a lookup of one name and call it once per list entry. Teaching `Value` about lists would mix parsing with the facts and would need a different return type. A small `Column` struct holds the name and its value, and `Line` takes all columns plus a pointer to the member to print. The header row and the value row then share the same width rule and cannot drift apart. Calling the present `Line` once per column would not work, because it ends each text with "\r\r\n" and the columns would land on separate lines.

Blanks need care, because `Manufacturer, Product` without quotes probably arrives as two arguments. The new `PropertyNames` therefore appends the next argument while the list so far ends with a comma or that argument starts with one. It stops at the first argument that no comma connects. An extra word after a complete name, as in `get Product foo`, is thus still ignored, just as `main` ignores it now. Within the joined text each name goes through `Trimmed`, so a quoted `"Manufacturer, Product"` works too. As a side effect, a single quoted name with blanks around it is accepted instead of refused.

Take a board whose manufacturer is `Example Inc.` and whose product is `X1`. For `get Product,Manufacturer` the present lines print the error and return 44210. The new lines sort `Manufacturer` before `Product`. The first column is 14 characters wide, because the name and the value both have 12, and the second is 9 wide, because `Product` has 7. The header row is `Manufacturer` with two blanks and `Product` with two blanks. The value row is `Example Inc.` with two blanks and `X1` with seven. For `get Product` alone, both versions give one column of width 9 and the same bytes.

The alphabetical order is deliberate: as far as I know, wmic sorts its columns and does not follow the order of the request. A parser that reads columns by position would depend on that. I compare with `AsciiLower`, so the spelling of a name does not affect its place, and the header still shows each name as the caller typed it. The sort is stable, so a name given twice simply yields two columns in the order asked.

The error path has to stay all or nothing. The columns are collected completely before the first row is written, so an unknown name at the end of the list cannot leave half a table in front of the error text. An empty entry, from a doubled comma or a trailing one, becomes an empty name. `Value` should not know that name either, so such a query is refused as well.

A test should pin down the exact bytes for both board properties asked in reverse order, including the padding and the closing empty line. It should give the same list as one argument, as two arguments split after the comma, and as two split before it, and expect identical output. One case should mix a known and an unknown name and expect only the error and 44210. A single-property query should guard the present output. For the code itself, `std::stable_sort` and `std::max` call for `<algorithm>`, and the header comment has to mention the list and the column order.

@@ -1,7 +1,8 @@
-// "wmic" of the emulated machine: answers "wmic [path] CLASS get PROPERTY" for the classes that
-// environment detection asks, in the layout wmic writes to a pipe: the property name as header,
-// one row per instance, every column padded to its widest entry plus two blanks, each line ended
-// by "\r\r\n", and an empty line at the end.
+// "wmic" of the emulated machine: answers "wmic [path] CLASS get PROPERTY[,PROPERTY...]" for the
+// classes that environment detection asks, in the layout wmic writes to a pipe: the property names
+// as header, in alphabetical order, one row per instance, every column padded to its widest entry
+// plus two blanks, each line ended by "\r\r\n", and an empty line at the end.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +30,23 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The names of the comma-separated property list that starts at args[first]. Blanks around the
+// commas may have split it into several arguments; the first one that no comma joins ends it.
+std::vector<std::string> PropertyNames(const std::vector<std::string>& args, size_t first) {
+  std::string list = args[first];
+  for (size_t i = first + 1; i < args.size(); ++i) {
+    if (!list.ends_with(',') && !args[i].starts_with(',')) break;
+    list += args[i];
+  }
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(Trimmed(list.substr(start, comma - start)));
+  }
+  names.push_back(Trimmed(list.substr(start)));
+  return names;
+}
+
 std::string ProcessorName() {
   std::string brand;
   for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
@@ -51,10 +69,20 @@
   return std::nullopt;
 }
 
-void Line(const std::string& text, size_t width) {
-  std::string padded = text;
-  padded.resize(std::max(width, text.size()), ' ');
-  std::fputs((padded + "\r\r\n").c_str(), stdout);
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// Writes the row of every column's `cell`: the names or the values.
+void Line(const std::vector<Column>& columns, std::string Column::*cell) {
+  std::string line;
+  for (const Column& column : columns) {
+    std::string padded = column.*cell;
+    padded.resize(std::max(column.name.size(), column.value.size()) + 2, ' ');
+    line += padded;
+  }
+  std::fputs((line + "\r\r\n").c_str(), stdout);
 }
 
 }  // namespace
@@ -78,15 +106,21 @@
     std::fputs("ERROR:\r\r\nDescription = Invalid query\r\r\n\r\r\n", stdout);
     return 44210;
   }
-  const std::string& property = args[i + 1];
-  std::optional<std::string> value = Value(cls, property);
-  if (!value) {
-    std::fputs("Node - LOCALHOST\r\r\nERROR:\r\r\nDescription = Invalid query\r\r\n\r\r\n", stdout);
-    return 44210;
+  std::vector<Column> columns;
+  for (const std::string& property : PropertyNames(args, i + 1)) {
+    std::optional<std::string> value = Value(cls, property);
+    if (!value) {
+      std::fputs("Node - LOCALHOST\r\r\nERROR:\r\r\nDescription = Invalid query\r\r\n\r\r\n", stdout);
+      return 44210;
+    }
+    columns.push_back({property, *value});
   }
-  size_t width = std::max(property.size(), value->size()) + 2;
-  Line(property, width);
-  Line(*value, width);
+  // wmic orders the columns by name, whatever the order of the query.
+  std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+    return AsciiLower(a.name) < AsciiLower(b.name);
+  });
+  Line(columns, &Column::name);
+  Line(columns, &Column::value);
   std::fputs("\r\r\n", stdout);
   return 0;
 }
